When a variant arrives holding an object path, an unsigned 16-bit number, or an array whose elements share one plain type (texts, object paths, booleans, doubles, or integers other than bytes and signed 64-bit), it is silently read as an empty value. Peers that build messages with ordinary D-Bus tools or bindings naturally send these forms, and their data vanishes without an error. Such variants should arrive as the matching texts, numbers and lists, with arrays and texts counted against the message's existing limits. Variants that are understood today must read exactly as before.

FromVariant decides what a variant means by comparing the string from peekValueType with a fixed set of D-Bus signatures. Texts, a handful of number types, booleans and "av" each have a branch, and a byte is compared with marker values. Whatever is left reaches the last line, which returns a default WireValue, that is, the Empty kind. The comment above that line says so openly: it covers the empty variant and any kind the protocol does not carry.

That is harmless as long as both ends build their variants with the same codec. It is less harmless for a peer that uses another binding or a command line tool. For a list of names, the natural form in D-Bus is "as", not an array of variants that each hold a string. An object path has its own type "o", and an unsigned 16-bit number has "q". All of these are valid and have an obvious counterpart in WireValue, yet they end up as Empty, and the receiver cannot tell them from an argument that was deliberately left empty.

Take a variant of type "as" with the elements "a.dwg" and "b.dwg". Under the present lines none of the comparisons matches, so the result is Empty and the budget is not touched. With the new branches it becomes a List of two Text values, and the budget is charged for one open array, two elements and ten bytes of text. Likewise a "q" variant holding 40000 gives Empty today and will give Int32 with the value 40000.

For "q" I choose Int32 because WireValue has no unsigned 16-bit alternative, and Int32 holds every value from 0 to 65535. Int16 would not do, since 40000 lies beyond its range. UInt32 would also hold the number, but Int32 is the more common kind for callers to expect, and AsInteger reads either one. The conversion is written out in FromElement instead of being left to the converting constructor of the underlying std::variant, so the resulting kind does not depend on overload resolution among several wider integer types.

An object path becomes Text. WireValue has no kind for paths, and a caller that wants the path will ask for AsText anyway. The distinction between a path and a string is therefore lost on reading, which I accept: the content is what matters, and it goes through TextWithin in the same way as an ordinary string does, so its bytes are charged too.

The array case is where the design matters. The present "av" branch has a loop of its own: it fetches the vector, calls EnterArray, reserves room for at most 1024 values, calls TakeElement before each conversion and finally calls LeaveArray. Copying that loop for nine more element types would be absurd, and a copy that forgot one budget call would be hard to notice. So I move the loop into a template, FromArray, parameterised by the element's C++ type, and let "av" use it with sdbus::Variant as that type. The order of the budget calls stays as it is in the branch, so for "av" both the result and the point at which a limit stops the reading are unchanged.

The only step that differs between element types is the conversion, and that goes into FromElement. A variant goes back to FromVariant with the same budget, which keeps nested arrays under one allowance. Anything derived from std::string, which covers both plain strings and sdbus::ObjectPath, is charged as text. The unsigned 16-bit type is widened, and the remaining types are exactly alternatives of WireValue::Data, so they can be passed straight in. Booleans need one small piece of care: std::vector<bool> may hand out a proxy instead of a real bool, so the loop variable is declared as const T& rather than const auto&.

An alternative would be to throw an error for unknown kinds instead of returning Empty. That would make the loss visible, but it would refuse messages that are accepted today, and it would still not deliver the data. I prefer to understand what can be understood and to leave the fallback as it is for the rest.

Some kinds remain in that fallback on purpose. A signed 64-bit integer has no counterpart in WireValue: Int32 is too small, and a double loses precision for large values. Bytes are used as markers here, so reading byte arrays as numbers would blur that rule. Dictionaries and structs have no equivalent at all. The closing comment has to describe the fallback more precisely, because the phrase about kinds the protocol does not carry would suggest that the new forms still end there.

One consequence is visible to callers. Typed arrays and paths that used to turn into Empty for free now draw on the message's budget, so a message stuffed with them can be refused with LimitsExceeded where it passed before. That is right, because the values now really exist on our side. As in the present "av" branch, the vector is copied out of the variant before its elements are counted. An empty typed array becomes an empty List, not Empty, and it still counts briefly towards the nesting depth.

Nothing changes on the sending side. The client and the simulator's server read their arguments through ReadValues, so elements of an array argument probably reach the new branches through FromVariant without any change in those programs. Plain arguments keep their fixed letters; this concerns only the contents of variants. I also add a sentence to the comment at the top of the file, so that nobody takes the wider reading for a sign that the codec writes these forms as well.

Tests should build an sdbus::Variant directly from a std::vector<std::string>, a vector of each number type, a vector of booleans, an sdbus::ObjectPath and a std::uint16_t, and compare the result of FromVariant with the expected WireValue. A case with 40000 pins the widening. Another with a small element limit should show that the typed array is refused once it has one element too many. An "av" that contains an "as" should come back as a list within a list, and an int64 variant should still read as Empty.

@@ -4,7 +4,9 @@
  * walk the letters and hand each to WriteValue or ReadValue; arrays go on to the variant
  * functions, which call themselves for nested arrays. While a message is read, one WireBudget is
  * passed down through all levels, so its limits hold for the whole message. Reading moves the
- * message forward, so the letters must come in the order in which they were written.
+ * message forward, so the letters must come in the order in which they were written. Variants are
+ * read in more forms than they are written in: FromVariant also takes object paths, unsigned 16-bit
+ * numbers and arrays of one plain type, which other peers may send.
  */
 #include "shared/cad/dbus/wire_codec.h"
 
@@ -93,6 +95,40 @@
   message.exitContainer();
   budget.LeaveArray();
   return values;
+}
+
+// The value of one array element; T is the C++ type its D-Bus type is read as.
+template <typename T>
+WireValue FromElement(const T& element, WireBudget& budget) {
+  if constexpr (std::is_same_v<T, sdbus::Variant>) {
+    return FromVariant(element, budget);
+  } else if constexpr (std::is_base_of_v<std::string, T>) {
+    // Strings and object paths.
+    return WireValue::Text(TextWithin(element, budget));
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    // No kind of its own; an int32 holds every value of it.
+    return WireValue::Int32(element);
+  } else {
+    return WireValue{element};
+  }
+}
+
+// An array held by a variant. Its elements are variants themselves or share one plain type.
+template <typename T>
+WireValue FromArray(const sdbus::Variant& variant, WireBudget& budget) {
+  const auto elements = variant.get<std::vector<T>>();
+  budget.EnterArray();
+  WireValue::Array values;
+  // The reservation is capped, so the claimed size alone does not decide how much memory is
+  // taken: for 5,000 elements there is room for 1,024 at first, and the list grows as elements
+  // pass the budget.
+  values.reserve(std::min(elements.size(), std::size_t{1024}));
+  for (const T& element : elements) {
+    budget.TakeElement();
+    values.push_back(FromElement(element, budget));
+  }
+  budget.LeaveArray();
+  return WireValue::List(std::move(values));
 }
 
 }  // namespace
@@ -156,9 +192,15 @@
   if (type == "s") {
     return WireValue::Text(TextWithin(variant.get<std::string>(), budget));
   }
+  if (type == "o") {
+    return WireValue::Text(TextWithin(variant.get<sdbus::ObjectPath>(), budget));
+  }
   if (type == "n") {
     return WireValue::Int16(variant.get<std::int16_t>());
   }
+  if (type == "q") {
+    return WireValue::Int32(variant.get<std::uint16_t>());
+  }
   if (type == "i") {
     return WireValue::Int32(variant.get<std::int32_t>());
   }
@@ -175,19 +217,34 @@
     return WireValue::Bool(variant.get<bool>());
   }
   if (type == "av") {
-    const auto variants = variant.get<std::vector<sdbus::Variant>>();
-    budget.EnterArray();
-    WireValue::Array values;
-    // The reservation is capped, so the claimed size alone does not decide how much memory is
-    // taken: for 5,000 elements there is room for 1,024 at first, and the list grows as elements
-    // pass the budget.
-    values.reserve(std::min(variants.size(), std::size_t{1024}));
-    for (const auto& element : variants) {
-      budget.TakeElement();
-      values.push_back(FromVariant(element, budget));
-    }
-    budget.LeaveArray();
-    return WireValue::List(std::move(values));
+    return FromArray<sdbus::Variant>(variant, budget);
+  }
+  if (type == "as") {
+    return FromArray<std::string>(variant, budget);
+  }
+  if (type == "ao") {
+    return FromArray<sdbus::ObjectPath>(variant, budget);
+  }
+  if (type == "an") {
+    return FromArray<std::int16_t>(variant, budget);
+  }
+  if (type == "aq") {
+    return FromArray<std::uint16_t>(variant, budget);
+  }
+  if (type == "ai") {
+    return FromArray<std::int32_t>(variant, budget);
+  }
+  if (type == "au") {
+    return FromArray<std::uint32_t>(variant, budget);
+  }
+  if (type == "at") {
+    return FromArray<std::uint64_t>(variant, budget);
+  }
+  if (type == "ad") {
+    return FromArray<double>(variant, budget);
+  }
+  if (type == "ab") {
+    return FromArray<bool>(variant, budget);
   }
   if (type == "y" && variant.get<std::uint8_t>() == kNullTextMarker) {
     return WireValue::Null();
@@ -195,7 +252,8 @@
   if (type == "y" && variant.get<std::uint8_t>() == kNullValueMarker) {
     return WireValue{WireValue::NullValue{}};
   }
-  // An empty variant, and any kind this protocol does not carry.
+  // An empty variant, and any kind without a counterpart in WireValue, such as a signed 64-bit
+  // number or a dictionary.
   return WireValue{};
 }
 
